The benchmark uses the results of its Cooklang and Paprika exports, and of gunzipping each archive member, without checking that they succeeded. A failure there is undefined behaviour and can end in a crash or a meaningless timing. Such a failure should stop the run and say which operation failed.

ExportRecipe, ExportArchive and Gunzip each return an Outcome, which holds either a value or the reason there is none. Here the code calls Value() directly on the temporary that is returned. Value() dereferences a std::optional without looking at it, so a failed Outcome gives undefined behaviour instead of an error. The Paprika floor has a further gap. ForEachZipMember can hand over a member that it refused to read, with Refusal set and no bytes, and still succeed as a whole. The Require(read.Ok(), "unpacking") that follows therefore does not catch a refused member.

Take a refused member, whose Bytes are empty. At present Gunzip receives an empty view and most likely fails, and Value().size() then reads an optional that holds nothing. The process may crash, or it may add an arbitrary number to Seen and record a floor for work that was not done. With the checks in place, the non-empty Refusal fails the first Require and the message names "unzipping a Paprika member". For a sound member that gunzips to 900 bytes, Seen grows by 900 both before and after.

I use Require because the unpacking floor already relies on it, and because a benchmark has nothing useful to report once one of its operations has failed. Skipping the failed item would be worse, since the ratio would then compare unequal amounts of work. I check Refusal separately from the Gunzip result so that the message tells a zip problem from a gzip problem. The checks on the timed archive exports sit inside the timed lambdas, because the Outcome lives there. Each one costs a single test of an optional against a whole archive export, so it should not affect the medians.

Runs in which these operations succeed do the same work and add the same sizes to Seen. No goal or row changes. A test would have to force a failure, for instance with an archive holding a member over the size limit, and expect the named message and a failing exit status. An ordinary run with the default sizes should still complete.

@@ -115,7 +115,9 @@
         QList<QByteArray> cooklang;
         qint64 cooklangBytes = 0;
         for (const ExportItem& item : items) {
-            cooklang.append(ExportRecipe(ExportFormat::Cooklang, item).Value());
+            const Outcome<QByteArray> text = ExportRecipe(ExportFormat::Cooklang, item);
+            Require(text.Ok(), "the Cooklang export of a recipe");
+            cooklang.append(text.Value());
             cooklangBytes += cooklang.back().size();
         }
         // The JSON export without the exact records, so that its reader
@@ -139,7 +141,11 @@
             rows[0].Floor.push_back(Milliseconds([&] {
                 const Outcome<qsizetype> read =
                     ForEachZipMember(paprika.Value(), DefaultArchiveLimits, [&](const ArchiveMember& member) {
-                        Seen += Gunzip(member.Bytes, MaxImportBytes).Value().size();
+                        // A refused member is handed over without its bytes.
+                        Require(member.Refusal.isEmpty(), "unzipping a Paprika member");
+                        const Outcome<QByteArray> recipe = Gunzip(member.Bytes, MaxImportBytes);
+                        Require(recipe.Ok(), "gunzipping a Paprika member");
+                        Seen += recipe.Value().size();
                         return true;
                     });
                 Require(read.Ok(), "unpacking");
@@ -171,11 +177,17 @@
             }));
             const double jsonExport = Milliseconds([&] { Seen += ExportJson(items).size(); });
             rows[3].Floor.push_back(jsonExport);
-            rows[3].Work.push_back(
-                Milliseconds([&] { Seen += ExportArchive(ExportFormat::Paprika, items).Value().size(); }));
+            rows[3].Work.push_back(Milliseconds([&] {
+                const Outcome<QByteArray> made = ExportArchive(ExportFormat::Paprika, items);
+                Require(made.Ok(), "the Paprika export");
+                Seen += made.Value().size();
+            }));
             rows[4].Floor.push_back(jsonExport);
-            rows[4].Work.push_back(
-                Milliseconds([&] { Seen += ExportArchive(ExportFormat::Cooklang, items).Value().size(); }));
+            rows[4].Work.push_back(Milliseconds([&] {
+                const Outcome<QByteArray> made = ExportArchive(ExportFormat::Cooklang, items);
+                Require(made.Ok(), "the Cooklang export");
+                Seen += made.Value().size();
+            }));
         }
 
         std::printf("%d recipes, %d runs\n", size, options->Runs);
